Four main window tests look at the window while work is still under way: two while another space opens, two while a campus copy is restored. Each spells out the same delicate scaffolding by hand: a zero-interval timer started and stopped around the opening, or a copy exported, read back, held in a pipe and finally sent. The checks are hard to pick out, and a fix to the sequence has to be made twice. Each sequence should exist once, with the reason for its order beside it. The checks must stay the same, run in the same states, and timeouts should still point at the test.

The tests concerned here share one difficulty: what they check is gone by the time `drive::settle()` returns. To see it, they have to run code in the middle of an operation, and each builds its own way into that middle. Two kinds of middle exist, the opening of a space and the restore of a campus copy, and each kind is written out in full twice.

For the opening, both tests create a `QTimer` named `everyTurn`, set its interval to 0 and connect a lambda to `timeout`. They then start the timer, call `opened(*store, shop.id)`, settle and stop the timer. Only the lambda differs. The reason for the zero interval is explained in one of the two places, and a reader who lands in the other gets the mechanism without the explanation.

For the restore, both tests export the world to `/copia.json`, open that file, assert that it opened and read its bytes. Later they create a `PipedCopy`, call `restoreWorld` on its path and settle, which leaves the restore waiting at its reading step. After the checks they send the bytes, wait up to 30000 ms for `restoring()` to become false and settle again. Again only the checks in the middle belong to the individual test.

The order of these steps is what makes the tests meaningful. If the timer starts after `opened`, the turns in between are missed. If the bytes are sent before the checks, the status line may already have moved on. An ordering that matters this much should be stated once, so I move each sequence into the fixture and let the test hand over the part that differs as a function.

The opening becomes `openWatched`, which takes the id of the space and the function to call on every turn. The timer, its zero interval and the explanation go with it. The function is taken as a `const std::function<void()> &`, the same shape that the store and the test helpers already use for the changes they are given. The helper connects a small lambda that calls it, and since the timer is a local of the helper, the reference outlives every call.

The restore becomes two helpers instead of one, because one of the tests needs a step between exporting and restoring. It sets the user name to "Depois" after the export, so that the name's absence at the end proves that the restored world replaced the current one. A single helper that exported and restored in one go would leave no room for that change. So `exportedCopy` returns the bytes, and `restoreWatched` takes them together with the checks to run meanwhile.

I consider a guard object instead, one that starts the timer or the restore in its constructor and finishes in its destructor. It would avoid the function argument, but finishing a restore means waiting, and a wait that times out probably ends the test by throwing, which a destructor must not do. It would also hide the sending of the bytes behind a closing brace. A function that visibly runs its steps from top to bottom is easier to trust.

One detail changes form. A fatal googletest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and `exportedCopy` returns a `QByteArray`. I use `stopTest` there, which records the failure and throws to end the current test. An export that cannot be read therefore still fails the test and still stops it before anything is restored.

Failure locations need care too. `drive::until` and `opened` take a `Here` whose default is the place of the call, and inside a helper that default would name the fixture. Each new helper therefore has its own `Here at = {}` and passes it on, so a restore that never ends is reported at the test that asked for it. For `opened` this means giving the third argument explicitly as an empty function, which is its default value anyway.

The lifetime of the pipe gets shorter, so I check that this is safe. Today `piped` lives until the end of the test, whereas in `restoreWatched` it goes when the helper returns. By then the bytes have been sent and the restore has ended. The destructor of `PipedCopy` returns at once when `sent` is true, so nothing is written to the pipe a second time. If a check throws in the middle, the destructor still opens and closes the pipe, and the restore's reader is released as it is now.

`PipedCopy` always makes its pipe under the same name in the folder it is given, so a second `restoreWatched` over the same folder would fail when it creates the pipe. Both tests restore once, so I leave that limit in place and state it in the helper's comment. Working around it would mean touching a support header for a case that no test here has.

Take the restore whose status line is checked. Under the present lines, the status while the pipe is empty is "A repor a cópia do campus: a ler o ficheiro…", the search field opens meanwhile, and after the bytes are sent the status is "Dados de trabalho locais · equipa independente". Under the new lines, the first two checks run inside the function given to `restoreWatched`, after its first settle and before the send. The third runs after the helper returns, which is after its last settle. The same three values are expected at the same three moments.

Take the opening of the shop with the input test. At present the timer is started, `opened` waits for the change to be written, and on some turn `pressed` becomes true, after which later turns add to `sectionsShown`. With `openWatched(shop.id, ...)` the lambda keeps its body and is called on the same turns, so `ASSERT_TRUE(pressed)` still guards against a run in which nothing was pressed. The comment in that lambda speaks of "the timer", which no longer stands beside it, so I reword it to speak of the function itself.

No new test is needed, since the four tests are themselves the users of the helpers and pin down what matters. `madeMeanwhile` and `pressed` both stay false if the function is not called during the opening, and each has its own check. The reading-step text can only be seen if the checks run before the bytes arrive. If a helper got its order wrong, at least one of these checks should fail.

@@ -134,6 +134,50 @@
     }
     // Finds the label anew each time, so no pointer to it is kept across a redraw.
     QString status(Here at = {}) const { return find<QLabel>(QStringLiteral("statusText"), at)->text(); }
+
+    // What follows is for tests that look at the window while something is still under way. Each
+    // passes on the place of its call, so that a wait that runs out is reported at the test.
+
+    // Opens the space `id` and calls `look` once per turn of the event loop until the window has
+    // settled. A timer of zero fires once per turn, after the events already waiting. That lets
+    // `look` see the states in between, which are over by the time settle() returns.
+    void openWatched(const QUuid &id, const std::function<void()> &look, Here at = {})
+    {
+        QTimer everyTurn;
+        everyTurn.setInterval(0);
+        QObject::connect(&everyTurn, &QTimer::timeout, [&look] { look(); });
+        // Started before the space is opened, so that no turn of the change goes unseen.
+        everyTurn.start();
+        opened(*store, id, {}, at);
+        drive::settle();
+        everyTurn.stop();
+    }
+    // The world as it is now, exported as a campus copy: the bytes of its file, or the end of the
+    // test. What a test changes afterwards is not in them.
+    QByteArray exportedCopy(Here at = {}) const
+    {
+        const QString path = dir.path() + QStringLiteral("/copia.json");
+        store->exportWorld(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            stopTest("the exported copy cannot be read", at);
+        return file.readAll();
+    }
+    // Restores the campus copy `bytes` and calls `meanwhile` while the restore is under way. The
+    // pipe stands in for a slow file: the restore stays at its reading step until send() hands
+    // over the bytes, which leaves time to look at the window and use it. On return the restore
+    // has ended and the window has settled. Once per folder: the pipe always has the same name.
+    void restoreWatched(const QByteArray &bytes, const std::function<void()> &meanwhile, Here at = {})
+    {
+        const PipedCopy piped(dir.path());
+        store->restoreWorld(piped.path);
+        drive::settle();
+        meanwhile();
+
+        piped.send(bytes);
+        drive::until([&] { return !store->restoring(); }, 30000, "the restore to end", at);
+        drive::settle();
+    }
 };
 
 } // namespace
@@ -449,11 +493,7 @@
     const QRect place = before->geometry();
     QStringList faults;
     bool madeMeanwhile = false;
-    QTimer everyTurn;
-    // A timer of zero fires once per turn of the event loop, after the events already waiting.
-    // That lets the checks see the states in between, which are over by the time settle() returns.
-    everyTurn.setInterval(0);
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+    openWatched(shop.id, [&] {
         QList<DashboardView *> shown, unseen;
         // Finds the hidden ones as well, so a centre still being made shows up in `unseen` as soon
         // as it belongs to the window.
@@ -477,10 +517,6 @@
         if (centre == before && !unseen.isEmpty())
             madeMeanwhile = true;
     });
-    everyTurn.start();
-    opened(*store, shop.id);
-    drive::settle();
-    everyTurn.stop();
     EXPECT_EQ(faults, QStringList());
     EXPECT_TRUE(madeMeanwhile);
     EXPECT_EQ(find<QLabel>(QStringLiteral("commandCentreSpace"))->text(), QStringLiteral("Loja"));
@@ -495,12 +531,10 @@
     const QPointer<DashboardView> before = find<DashboardView>(QStringLiteral("commandCentre"));
     bool pressed = false;
     QStringList sectionsShown;
-    QTimer everyTurn;
-    everyTurn.setInterval(0);
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+    openWatched(shop.id, [&] {
         if (!before || !before->isVisible())
             return;
-        // The timer works in three stages: it waits until a second centre exists, presses once in
+        // This works in three stages: it waits until a second centre exists, presses once in
         // the old one, and on later turns notes which section the old one shows. Reading it a turn
         // later gives the input time to act.
         if (pressed) {
@@ -521,10 +555,6 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(tasks, &enter);
     });
-    everyTurn.start();
-    opened(*store, shop.id);
-    drive::settle();
-    everyTurn.stop();
     // Without this the list below would also be empty when nothing had been pressed, and the test
     // would pass for the wrong reason.
     ASSERT_TRUE(pressed);
@@ -698,27 +728,16 @@
 TEST_F(Shell, TheStatusLineFollowsARestoreUnderWay)
 {
     startOnboarded();
-    const QString copy = dir.path() + QStringLiteral("/copia.json");
-    store->exportWorld(copy);
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray copy = exportedCopy();
     // Made after the copy was exported, so the copy has no user name. That the name is absent at
     // the end shows the restored world replaced this one.
     ASSERT_TRUE(committed(*store, [](World &w) { w.userName = QStringLiteral("Depois"); }));
-    // Stands in for a slow file: the restore stays at its reading step until send() hands over the
-    // bytes, which leaves time to look at the status line and use the window.
-    const PipedCopy piped(dir.path());
-    store->restoreWorld(piped.path);
-    drive::settle();
-    EXPECT_EQ(status(), QStringLiteral("A repor a cópia do campus: a ler o ficheiro…"));
-    // The window still answers: a section opens meanwhile.
-    drive::click(button(QStringLiteral("searchButton")));
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("searchField"))->isVisible());
-
-    piped.send(bytes);
-    drive::until([&] { return !store->restoring(); }, 30000, "the restore to end");
-    drive::settle();
+    restoreWatched(copy, [&] {
+        EXPECT_EQ(status(), QStringLiteral("A repor a cópia do campus: a ler o ficheiro…"));
+        // The window still answers: a section opens meanwhile.
+        drive::click(button(QStringLiteral("searchButton")));
+        EXPECT_TRUE(find<QLineEdit>(QStringLiteral("searchField"))->isVisible());
+    });
     EXPECT_EQ(status(), QStringLiteral("Dados de trabalho locais · equipa independente"));
     EXPECT_FALSE(store->world().userName);
     EXPECT_FALSE(store->error());
@@ -837,22 +856,14 @@
 TEST_F(Shell, ARestoreIsHeardFromStartToEnd)
 {
     startOnboarded();
-    const QString copy = dir.path() + QStringLiteral("/copia.json");
-    store->exportWorld(copy);
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray copy = exportedCopy();
     drive::activate(window.get());
     // The focus is put on a button because messages are announced where the keyboard is.
     button(QStringLiteral("searchButton"))->setFocus(Qt::TabFocusReason);
-    const PipedCopy piped(dir.path());
-    store->restoreWorld(piped.path);
-    drive::settle();
-    // Heard while no byte of the copy has been sent, so this is the start being told and not
-    // something said after the end.
-    EXPECT_EQ(drive::heard(), QStringLiteral("A repor a cópia do campus: a ler o ficheiro…"));
-    piped.send(bytes);
-    drive::until([&] { return !store->restoring(); }, 30000, "the restore to end");
-    drive::settle();
+    restoreWatched(copy, [&] {
+        // Heard while no byte of the copy has been sent, so this is the start being told and not
+        // something said after the end.
+        EXPECT_EQ(drive::heard(), QStringLiteral("A repor a cópia do campus: a ler o ficheiro…"));
+    });
     EXPECT_EQ(drive::heard(), QStringLiteral("Cópia do campus reposta."));
 }
